The JSON import accepts a pick-list entry in any letter case, but no test holds it to that, and row labels have no letter-case check either. Pin down both: a differently cased entry is stored as the listed one, and a differently cased label is refused. Hand-written provisioning files depend on this.

The import runs values through a strict check before the editor's commit. That check matches a pick-list entry without regard to case and passes on the entry in its own spelling. The refusal cases near the "Colour" row cover a label that does not exist and a value, 'normally', that is not in the list. Neither shows what happens to a text that differs from a valid one only in letter case. If the match became case-sensitive, or the text went to the commit as written, those cases would probably still pass.

The starting values matter, because the commit stores a fallback for text it does not know: an unknown polarity becomes REVERSED and an unknown zone becomes GMT. A test that imports "reversed" could therefore pass for the wrong reason. I start with Polarity_Int at 1 and import "normal", which must give 0, while the fallback would leave it at 1. For the zone I start TimeZone_int at 7 and import "ect european central, rome (utc+1:00)". The result must match what the editor stores for "ECT European Central, Rome (UTC+1:00)", not GMT.

I build the expected record with committedInEditor, once per row, and compare whole records with same. This shows that the two rows are stored as the editor stores them and that no other byte moves. I prefer this to comparing two fields alone, which would miss a stray write. The explicit check that the polarity is 0 stays beside it, so that the outcome is readable without knowing the commit.

Labels are the opposite case. The catalogue finds a row by its exact current label, so "polarity" under OUTPUT1_ names no row, and the import should refuse it with the same message form as "Colour": section OUTPUT1_ has no row "polarity". I give that case the valid value "NORMAL", so only the label can be the reason for the refusal. It fits the existing Refusals table and needs no test of its own. Only tests change, and the import itself stays as it is.

@@ -219,6 +219,22 @@
     EXPECT_EQ(unsigned{pulse.rec->Outputs[0].pulse_Int}, 4464u);
 }
 
+// A pick-list entry is taken in any letter case and stored as the editor
+// stores the entry itself, not as the commit's fallback for unknown text
+// (GMT for a zone, REVERSED for a polarity).
+TEST(JsonIo, PickListEntriesInAnyLetterCase) {
+    TDataRec base = factory();
+    base.Sys.TimeZone_int = 7;
+    base.Outputs[0].Polarity_Int = 1;
+    const Imported res = tryImport(document(base, R"J("SYSTEM_": {"Time Zone": "ect european central, rome (utc+1:00)"},
+        "OUTPUT1_": {"Polarity": "normal"})J"));
+    ASSERT_TRUE(res.rec) << res.error;
+    TDataRec expected = committedInEditor(base, TField::SYSTEM_, "Time Zone", "ECT European Central, Rome (UTC+1:00)");
+    expected = committedInEditor(expected, TField::OUTPUT1_, "Polarity", "NORMAL");
+    EXPECT_TRUE(same(expected, *res.rec)) << hexAround(expected, *res.rec);
+    EXPECT_EQ(unsigned{res.rec->Outputs[0].Polarity_Int}, 0u);
+}
+
 // Choosing a model sets the Url; a Url edited beside it is committed after
 // it, in row order, and wins.
 TEST(JsonIo, CameraModelAndUrl) {
@@ -271,6 +287,8 @@
          "OUTPUT1_ \"Pulse (Sec.)\": 'abc' is not a valid integer value"},
         {"unknown section", document(base, R"J("OUTPUT9_": {})J"), "unknown section \"OUTPUT9_\""},
         {"unknown key", document(base, R"J("OUTPUT1_": {"Colour": "red"})J"), "section OUTPUT1_ has no row \"Colour\""},
+        {"key in another letter case", document(base, R"J("OUTPUT1_": {"polarity": "NORMAL"})J"),
+         "section OUTPUT1_ has no row \"polarity\""},
         {"read-only row", document(base, R"J("BOARD_": {"DBVer.": "2.00"})J"),
          "BOARD_ \"DBVer.\": the row cannot be edited"},
         {"a value outside the pick list", document(base, R"J("OUTPUT1_": {"Polarity": "normally"})J"),
